The cruise modules Sub-Light-6, Sub-Light-8, Sub-Light-N, Sub-Space-1 and Sub-Space-7 only ever fly past stars. A View has settings for a share of meteors, their speed and their axes, but these five flights never make use of them, so a long cruise shows no passing event.

Let each of these flights meet meteors before it loops. In four of them the shower should start light and then grow heavy, while Sub-Light-N keeps to a few slow ones. The flights may get longer, and Views they do not visit today may change. The Views already flown should stay as they are.

Each of the five flight scripts visits views 8, 1, 2 and 3 and then loops. Sub-Space-1 takes view 2 before view 1, but the set of views is the same. No other view number appears in these scripts, so whatever the modules hold in views 4 to 7 is never seen while the recording plays. That leaves room for something new without touching any view that is already flown.

The meteor settings exist in `View` as `track20j` for the share, `track20jx` for the speed and `sphere1` for the axes. Their defaults are 0, 300 and `AXES`-style value 0, which for meteors is `METEOR_Z`. A share of 0 means no meteors, so the default speed and axes have nothing to act on. As far as I know the recipes, none of the five changes the share, which is why the cruises show stars alone.

Because `RecipeBuilder` starts every View from the base and then applies that View's own edit, a view number without an edit is simply a copy of the base. Giving view 4, and where needed view 5, an edit of its own is therefore purely additive. The settings of views 8, 1, 2 and 3 cannot be affected by it, since each lambda receives its own `View`.

I could put the meteors into the base lambdas instead, which would need fewer lines. But then every view of the module would have them, including view 8. The meteors would stop being an event, and the look of views that people already know would change. View 8 also matters for a second reason: for `STARS_AT_LOAD` and `STARS_GENERATED` the stars are made from its settings. Keeping meteors out of view 8 keeps that input exactly as it is.

Another option is to add separate meteor modules. That would extend the list that `library_recipes()` returns, and its order follows the package list, so a new name would probably need a matching entry elsewhere. Using unvisited views of existing modules keeps the number, names and order of the recipes as they are.

The three fields belong together, and the names `track20j`, `track20jx` and `sphere1` do not say so. Nine views need them, so I write a small helper, `meteors`, in the anonymous namespace. It takes the share, the speed and a `MeteorAxes` value and assigns the three fields. It reads like `colour1` or `spins` at the call site. It stays local because the shared looks are declared in a header that this work leaves alone, and only this group of recipes needs it now.

I type the last parameter as `MeteorAxes` and not as `int`. The flight axes and the meteor axes number their choices differently: `AXES_XYZ` is 2, while `METEOR_XYZ` is 1 and `METEOR_XZ` is 2. With a plain `int`, passing the flight constant would compile and silently select the wrong axes. With the enum type the compiler rejects that mistake, and the assignment to the `int` field `sphere1` still needs no cast.

In four modules I want the shower to build up, because a single view with many meteors would appear at once out of an empty field. View 4 brings a small share at moderate speed, and view 5 raises both on the same axes. Sub-Light-8, for example, goes from a share of 12 at speed 300 to a share of 40 at speed 450. View 5 also adjusts one lens or tail setting, so the peak has a look of its own: `vista` in Sub-Light-6 and Sub-Space-7, `fov` in Sub-Light-8 and `track13` in Sub-Space-1.

Sub-Light-N is different, because a night sky with a slow drift would lose its character in a storm. It gets view 4 only, with a share of 4 at speed 200 on all three axes. That is the smallest share of the nine views, and its speed is below the default of 300. Its flight visits that view for 300 frames, half as long as each of its other entries.

Sub-Light-N also makes a good worked example. Its present script is "8 600; 1 600 10,0 f; 2 600; 3 600 -10,3 f; loop", which is four entries and 2400 frames. With "4 300" before the loop it has five entries and 2700 frames. Assuming that the base leaves the meteor fields alone, its view 4 holds `track20j` 0, `track20jx` 300 and `sphere1` 0 today, and it will hold 4, 200 and 1.

For Sub-Space-1 the present script adds up to 500 + 500 + 400 + 500 = 1900 frames. The new entries "4 300" and "5 500 0,6 f" bring it to 2700. View 4 gets a share of 8 at speed 250, and view 5 a share of 25 at speed 400, both with `METEOR_XZ`. The entries for views 8, 2, 1 and 3 keep their order, their frame counts and their pairs, so the recording should begin as before and only reach the loop later.

The other three also end at 2700 frames: Sub-Light-6 and Sub-Light-8 grow from 2000, and Sub-Space-7 grows from 2100. I keep them all at that figure on purpose, as a recording may have a length limit, and that still has to be checked in the script compiler. The syntax itself is nothing new, since every added entry has a view number and a frame count, and some have a pair and an `f`, just like the entries before them.

The permitted range of the meteor share is also something to confirm against the control that edits it. The header gives only the default of 0, so I keep the shares between 4 and 40 and the speeds between 200 and 450, around the default speed. If the unit turns out to be coarser or finer than I expect, only the arguments of the calls need tuning, not the structure.

A test should build the library and look up the five modules by name. It should pin that view 8 still has `track20j` 0, that view 4 has a share above 0, and that in the four building modules the share and speed of view 5 exceed those of view 4. It should also check that each script visits its meteor views after view 3 and still ends in "loop". Finally, the scripts should be run through the existing flight compiler, so that an entry it does not accept is found there and not in a finished module.

@@ -2,6 +2,15 @@
 #include "tools/module_maker/recipes.h"
 
 namespace {
+
+// Meteors for one view: the share of the stars that fly as meteors, their speed and the axes they
+// fly along. Recipes call it in views 4 and 5 and never in base, so that view 8, which the stars
+// are made from, stays free of meteors and the shower is an event of the flight.
+void meteors(View& v, int share, int speed, MeteorAxes axes) {
+    v.track20j = share;
+    v.track20jx = speed;
+    v.sphere1 = axes;
+}
 
 // Appends Standard-Starfield-1 and Standard-Starfield-2. Neither assigns xcolormode, and no recipe
 // in this file calls object_view.
@@ -173,7 +182,20 @@
                                 v.track13 = 20;
                                 v.vista = 40;
                             })
-                      .fly("8 500; 1 500 30,5 f; 2 500; 3 500 -30,-5 f; loop")
+                      .view(4,
+                            [](View& v) {
+                                // The first meteors, below the default speed of 300; view 5
+                                // brings the full shower on the same axis.
+                                meteors(v, 10, 250, METEOR_Z);
+                            })
+                      .view(5,
+                            [](View& v) {
+                                // Three times the share of view 4, and faster.
+                                meteors(v, 30, 400, METEOR_Z);
+                                v.vista = 80;
+                            })
+                      // The shower comes last: 2000 frames of cruise, then 300 + 400 with meteors.
+                      .fly("8 500; 1 500 30,5 f; 2 500; 3 500 -30,-5 f; 4 300; 5 400; loop")
                       .build());
 
     // Gentle sine sheets at low speed.
@@ -245,7 +267,21 @@
                                 v.fov = 130;
                                 v.vista = 40;
                             })
-                      .fly("8 500; 1 500 35,0 f; 2 500 -35,0 f; 3 500; loop")
+                      .view(4,
+                            [](View& v) {
+                                // Some of the traffic overtakes: a small share at the default
+                                // speed.
+                                meteors(v, 12, 300, METEOR_Z);
+                            })
+                      .view(5,
+                            [](View& v) {
+                                // The densest shower in this file, with a share of 40 at
+                                // speed 450, seen through a wide fov.
+                                meteors(v, 40, 450, METEOR_Z);
+                                v.fov = 110;
+                            })
+                      // 2000 frames of cruise, then 300 + 400 with meteors.
+                      .fly("8 500; 1 500 35,0 f; 2 500 -35,0 f; 3 500; 4 300; 5 400 0,8 f; loop")
                       .build());
 
     // Sub-Light-N: a night sky of points only, with a slow drift and twinkling colours.
@@ -280,7 +316,15 @@
                                 // fov 40 is the smallest fov in the document.
                                 spins(v, 20, 0, 0);
                             })
-                      .fly("8 600; 1 600 10,0 f; 2 600; 3 600 -10,3 f; loop")
+                      .view(4,
+                            [](View& v) {
+                                // A few slow meteors on all axes. There is no heavier view 5
+                                // here, as a storm would not suit the quiet sky.
+                                meteors(v, 4, 200, METEOR_XYZ);
+                                v.vista = 20;
+                            })
+                      // View 4 stays for 300 frames, half as long as the other entries.
+                      .fly("8 600; 1 600 10,0 f; 2 600; 3 600 -10,3 f; 4 300; loop")
                       .build());
 
     // Tumbling through the field: all three spins at once.
@@ -347,7 +391,20 @@
                                 // from the fly string, not from the numbering of the view calls.
                                 v.fov = 110;
                             })
-                      .fly("8 500; 2 500 20,0 f; 1 400; 3 500 -20,0 f; loop")
+                      .view(4,
+                            [](View& v) {
+                                // Meteors on two axes, so that some cross the line of flight.
+                                meteors(v, 8, 250, METEOR_XZ);
+                            })
+                      .view(5,
+                            [](View& v) {
+                                // The same axes as view 4 with about three times the share, and
+                                // track13 28 for the tails.
+                                meteors(v, 25, 400, METEOR_XZ);
+                                v.track13 = 28;
+                            })
+                      // 1900 frames of cruise, then 300 + 500 with meteors.
+                      .fly("8 500; 2 500 20,0 f; 1 400; 3 500 -20,0 f; 4 300; 5 500 0,6 f; loop")
                       .build());
 
     // Flying inside a huge sphere textured with the layered sky, which moves with star 0.
@@ -442,7 +499,20 @@
                                 // and it also widens fov to 110.
                                 spins(v, 0, -30, 0);
                             })
-                      .fly("8 500; 1 500 15,0 f; 2 500; 3 600 -15,0 f; loop")
+                      .view(4,
+                            [](View& v) {
+                                // Single meteors on all axes in front of the backdrop.
+                                meteors(v, 6, 200, METEOR_XYZ);
+                            })
+                      .view(5,
+                            [](View& v) {
+                                // The shower peaks at a share of 20, kept moderate so that the
+                                // backdrop still shows.
+                                meteors(v, 20, 350, METEOR_XYZ);
+                                v.vista = 60;
+                            })
+                      // 2100 frames of cruise, then 250 + 350 with meteors.
+                      .fly("8 500; 1 500 15,0 f; 2 500; 3 600 -15,0 f; 4 250; 5 350; loop")
                       .build());
 
     // Sub-Space-9: shells of stars in cycling rainbow colours.
